The window read-back tests only ever paint one picture, red on the left and blue on the right. A window that takes the first frame and then stops following would still pass, and so would a conversion that loses the green channel. Please have the tests change the widgets' colours while a window is up, in each display mode and after each Alt+Enter switch. They should check that the window shows the new colours, green included. When a check fails, the message should give the colours that were wanted beside those that were read.

ShowsTheWidgets is the check that both tests rest on. It draws a frame, waits 50 milliseconds, reads one pixel on each side of the window and succeeds once the left one is near 255,0,0 and the right one is near 0,0,255. Those two colours are literals inside the condition, and the Widgets constructor sets the same two as the fills of its probes. Nothing after the constructor changes a fill, so every successful call confirms the same picture.

That leaves a gap in what the tests prove. Once a window has shown red and blue, later frames are identical to the first, so the test cannot tell whether they arrived. Suppose presenting works once for a window and then silently does nothing. The first read gives 255,0,0 and 0,0,255, the check succeeds, and the window is never asked for anything else.

The gap matters because of how frames reach the window. FramePresenter documents that, on the path 2D uses, only the changed part of a frame is sent to the desktop, and it keeps the frame last shown scaled so that it can find the changes. A mistake in that comparison would show up only when one picture replaces another, and the tests never do that within one window and mode.

The second gap is the green channel. In both wanted colours green is zero, so a 16-bit conversion that dropped the green bits would still give red and blue correctly. The test named for each mode goes to the trouble of running 16-bit and 32-bit cases, so it should use colours that exercise all three channels.

I describe a picture as a small Scene: a name for messages and the colours of the left and right widget. kScenes holds three of them: red and blue, blue and red, then green and yellow. Each scene differs from the one before it on both sides, so a window that holds on to the previous picture fails at both sample points. The last step is the tightest one, where red turns to yellow on the right and only green changes, but it changes by the full 255.

The colours use only 0 and 255 per channel because of the tolerance in Near, which accepts a difference of up to 8. A five-bit channel that is expanded by a plain shift turns 255 into 248, which is 7 away, and a six-bit green turns it into 252, which is 3 away. Full channels therefore pass at either depth, whichever way the expansion is done, and a wrong colour is still off by far more than 8.

The expected colours should come from the widgets and not be repeated by each caller. If ShowsTheWidgets took two colours as arguments, a test could fill the probes with one pair and ask for another by mistake. Instead Widgets remembers its scene, SetScene updates the fills and that record together, and ShowsTheWidgets takes the Widgets object. It reaches the application through the app reference that Widgets already holds. This means Widgets has to be declared ahead of ShowsTheWidgets, so the struct moves up, with its constructor now starting from kScenes[0].

SetScene only changes colours and does not draw. Drawing stays in ShowsTheWidgets, which calls DrawFrame on every attempt. Probe::Draw fills the whole widget with its current fill, so the next full redraw carries the new colours. A second invalidation inside SetScene would probably be redundant, and the comment on SetScene says where the redraw happens.

In the test that covers each mode, the single check becomes a loop over kScenes. Red and blue still come first, so what was verified before is still verified, and the two other pictures follow in the same window. The failure text carries both the case name and the scene name. With the two changes of picture, a full-screen 16-bit window has to replace its content twice before the case is done.

The Alt+Enter test needs a slightly different order. After a switch, the picture from before the switch must appear first, because that is what the existing check is about. Only then do I change the scene and check again. Full screen therefore shows red and blue and then blue and red, and the return to a window shows blue and red and then green and yellow. The windowed check after the return now waits for a picture that the first windowed phase never displayed, which makes it stronger as well.

As an example, take a presenter that stops after its first successful frame in a 32-bit window. With the present lines the reads are 255,0,0 and 0,0,255 and the case passes. With the new lines the first scene passes in the same way, and then the second wants 0,0,255 on the left while the window still gives 255,0,0. Red and blue are each off by 255, Near refuses the pixel on every attempt, and the call fails after its 60 tries. For a conversion that loses green, the third scene reads 0,0,0 on the left where 0,255,0 is wanted, and it fails too.

The full-screen branch also depends on the colour. It samples a pixel just inside the frame below the top bar and compares it with red, which would be wrong for the other scenes, so it has to compare with the left colour of the current scene. Its message also needs attention. It prints only the bar, so when the bar is black and the frame pixel is wrong, it reports "no black bar: 0,0,0", which points the wrong way. I print both pixels and the wanted frame colour, and the comparison with 0,0,0 for the bar itself stays.

The final failure has a similar weakness once several pictures are possible, because the colours that were read mean little without the ones that were wanted. It now names the scene and gives the wanted colour next to each reading. A small Str for Rgb keeps these messages short, in the style of the Str for Rect in the widget test kit.

The cost is small. A scene that appears at the first attempt adds one 50 millisecond wait, and a failing one takes about three seconds of sleeping before it gives up. Beyond running both tests on a real X server, it is worth breaking SetScene on purpose, for instance by updating the record without the fills, to confirm that the second scene then fails in each case.

@@ -1,7 +1,8 @@
 // Frames drawn by widgets through Graphics into the screen image reach a real
 // window (on the X server the test runs under): 16- and 32-bit, windowed and
-// full screen, and after Alt+Enter.  The window's pixels are read back from
-// the X server.
+// full screen, and after Alt+Enter.  In each of them the picture also changes
+// while the window is up, and the window has to follow.  The window's pixels
+// are read back from the X server.
 // gtest and the project's headers come before SDL's window-manager header and
 // Xlib, whose macros (None, Bool ...) would clash with them.
 #include <gtest/gtest.h>
@@ -108,9 +109,54 @@
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-// Draws frames until the window shows red on the left and blue on the right
-// (or a few seconds passed).
-::testing::AssertionResult ShowsTheWidgets(WindowApp& app) {
+// Gives "r,g,b" for the failure messages.
+std::string Str(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The colours of the left and the right widget.  Each channel is full or
+// empty, so a 16-bit frame keeps it within the tolerance of Near.
+struct Scene {
+  const char* what;
+  Rgb left, right;
+};
+
+// Shown in this order.  Each scene differs from the one before it on both
+// sides, so a window that still shows the older picture is noticed.
+const Scene kScenes[] = {
+    {"red and blue", {255, 0, 0}, {0, 0, 255}},
+    {"blue and red", {0, 0, 255}, {255, 0, 0}},
+    {"green and yellow", {0, 255, 0}, {255, 255, 0}},
+};
+
+// Two widgets that share the frame, filled with the colours of a scene (the
+// first one to begin with).
+struct Widgets {
+  explicit Widgets(WindowApp& app) : app(app) {
+    SetScene(kScenes[0]);
+    app.widgetManager->AddWidget(&left);
+    app.widgetManager->AddWidget(&right);
+  }
+  ~Widgets() {
+    app.widgetManager->RemoveWidget(&left);
+    app.widgetManager->RemoveWidget(&right);
+  }
+  // Only changes the colours; ShowsTheWidgets draws the widgets anew.
+  void SetScene(const Scene& next) {
+    scene = next;
+    left.fill = Color(next.left.r, next.left.g, next.left.b);
+    right.fill = Color(next.right.r, next.right.g, next.right.b);
+  }
+  WindowApp& app;
+  Scene scene = kScenes[0];
+  Probe left{"left", 0, 0, 320, 480}, right{"right", 320, 0, 320, 480};
+};
+
+// Draws frames until the window shows the widgets' current scene (or a few
+// seconds passed).
+::testing::AssertionResult ShowsTheWidgets(Widgets& widgets) {
+  WindowApp& app = widgets.app;
+  const Scene want = widgets.scene;
   Rgb left{}, right{};
   for (int attempt = 0; attempt < 60; ++attempt) {
     Platform::ShowAppWindow(app.mainWindow, Platform::SW_SHOWNORMAL);
@@ -122,8 +168,8 @@
     app.nextPresentTime = app.TimeNow();
     app.DrawFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!(ReadBack(app, 100, 240, left) && ReadBack(app, 540, 240, right) && Near(left, {255, 0, 0}) &&
-          Near(right, {0, 0, 255})))
+    if (!(ReadBack(app, 100, 240, left) && ReadBack(app, 540, 240, right) && Near(left, want.left) &&
+          Near(right, want.right)))
       continue;
     if (app.isWindowed) return ::testing::AssertionSuccess();
     // Full screen keeps the frame's aspect: a 1280 x 1024 screen shows it
@@ -135,29 +181,15 @@
     int barHeight = static_cast<int>((h - app.height * scale) / 2);
     if (barHeight > 1 && ReadBack(app, w / 4, barHeight / 2, bar, true) &&
         ReadBack(app, w / 4, barHeight + 1, top, true)) {
-      if (Near(bar, {0, 0, 0}) && Near(top, {255, 0, 0})) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "no black bar: " << bar.r << "," << bar.g << "," << bar.b;
+      if (Near(bar, {0, 0, 0}) && Near(top, want.left)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << want.what << ": bar " << Str(bar) << ", wanted 0,0,0; frame below it "
+                                           << Str(top) << ", wanted " << Str(want.left);
     }
     if (barHeight <= 1) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "left " << left.r << "," << left.g << "," << left.b << " right " << right.r
-                                       << "," << right.g << "," << right.b;
-}
-
-struct Widgets {
-  explicit Widgets(WindowApp& app) : app(app) {
-    left.fill = Color(255, 0, 0);
-    right.fill = Color(0, 0, 255);
-    app.widgetManager->AddWidget(&left);
-    app.widgetManager->AddWidget(&right);
-  }
-  ~Widgets() {
-    app.widgetManager->RemoveWidget(&left);
-    app.widgetManager->RemoveWidget(&right);
-  }
-  WindowApp& app;
-  Probe left{"left", 0, 0, 320, 480}, right{"right", 320, 0, 320, 480};
-};
+  return ::testing::AssertionFailure() << want.what << ": left " << Str(left) << ", wanted " << Str(want.left)
+                                       << "; right " << Str(right) << ", wanted " << Str(want.right);
+}
 
 TEST(WindowReadBack, WidgetsReachTheWindowInEachMode) {
   struct Case {
@@ -183,7 +215,11 @@
     int depth = c.windowed ? (c.desktopDepth ? c.desktopDepth : 32) : c.fullScreenDepth;
     EXPECT_EQ(app.display->mRGBBits, depth) << c.what;
     Widgets widgets(app);
-    EXPECT_TRUE(ShowsTheWidgets(app)) << c.what;
+    // The later scenes replace a picture the window already shows.
+    for (const Scene& scene : kScenes) {
+      widgets.SetScene(scene);
+      EXPECT_TRUE(ShowsTheWidgets(widgets)) << c.what << ", " << scene.what;
+    }
   }
   Platform::TestDisplayConditions() = Platform::DisplayConditions();
 }
@@ -212,7 +248,7 @@
   app.Init();
   ASSERT_TRUE(app.isWindowed);
   Widgets widgets(app);
-  ASSERT_TRUE(ShowsTheWidgets(app));
+  ASSERT_TRUE(ShowsTheWidgets(widgets));
 
   PressAltEnter(app);
   for (int i = 0; i < 50 && app.isWindowed; ++i) {
@@ -222,11 +258,16 @@
   ASSERT_FALSE(app.isWindowed);
   ASSERT_TRUE(app.display->mInitialized);
   EXPECT_FALSE(app.display->mWindowed);
-  EXPECT_TRUE(ShowsTheWidgets(app));
+  // First the picture from before the switch, then a new one.
+  EXPECT_TRUE(ShowsTheWidgets(widgets));
+  widgets.SetScene(kScenes[1]);
+  EXPECT_TRUE(ShowsTheWidgets(widgets));
 
   PressAltEnter(app);
   EXPECT_TRUE(app.isWindowed);
-  EXPECT_TRUE(ShowsTheWidgets(app));
+  EXPECT_TRUE(ShowsTheWidgets(widgets));
+  widgets.SetScene(kScenes[2]);
+  EXPECT_TRUE(ShowsTheWidgets(widgets));
 }
 
 }  // namespace
